Measuring a packed vendor section does too much in one function. It reads the head, walks and checks every range entry and records the outcome for the decode that follows, while the head's 17 bits recur as a bare number. The entry walk should stand on its own, and the head length should have one definition.

There is also a fault. When a measured range section is refused, its measurement survives, so refilling the same bits and decoding at the same place and length raises the old error again. A measurement should serve one decode, refused or not. Lengths and errors otherwise stay as they are.

Measure handles a vendor section in two forms. After 16 bits of highest id and a form bit, the bitfield form needs only a length check, and the function returns early. The range form is the long part: it reads a 12-bit count, walks the entries, feeds each complete one to an EntryCheck, and finally stores the bits' address, the start, the length and the check, so that DecodeFrom can skip a second walk.

Those are separate concerns with different subtleties. The walk has to keep its requirements in a fixed order, because that order decides which error a cut section produces. The stored measurement has to describe exactly the bits that were walked. With both in one body, a reader must follow section, index, next and fromIndex together to see that the recorded length is the head plus the walked section. That sum is also written out twice, once in the last Require and once in the assignment to measuredLength_.

The fault lies in how the measurement ends. DecodeFrom compares measuredBits_, measuredFrom_ and measuredLength_ with its arguments, and clears measuredBits_ only after DecodeInPlace returns. If measured_ carries a fault, Raise throws, DecodeInPlace wraps the exception and passes it on, and the clearing line never runs. The measurement then looks usable for the next call, although the decode it was taken for is over.

A small section shows it. Take highest id 5, form bit 1, count 1 and a single entry with id 0. Its length is 17 + 12 + 17, so Measure at 0 returns 46, with fault IdZero and a total of 0. DecodeFrom at 0 with length 46 rightly fails. Now the same PackedBitString is refilled with the same section, but with id 3 in the entry, and DecodeFrom is called with the same arguments and no new Measure. Under the present lines the comparison still succeeds, so the id 0 fault is raised for a section that no longer holds it. With the measurement cleared beforehand, the second call goes to OptimizedFixedRangeEncoder::Check, which reads the current bits and accepts the one id.

The remedy is to work out the local flag measured and then clear measuredBits_ at once, before anything can throw. Of the recorded measurement, the lambda uses only that flag and measured_, so clearing the pointer takes nothing away from the decode in progress. A catch block that clears and rethrows would also work, but it would put the same rule in two places. Clearing up front also makes the later assignment unnecessary.

For the walk, I move the loop into a file-local function, WalkRangeSection, which takes the bits, the section start and the EntryCheck to fill, and returns the section's length. A private member would need a declaration in the header, and the walk uses no state of the field anyway. I could instead call the encoder's Check from Measure, but that would raise an entry's fault during measuring, whereas today the fault is held until the decode. The separate function must therefore keep reporting length errors by throwing and entry faults through check.

The order of failures is the delicate part. An entry whose bits run past the end is not checked, yet index still moves past it. If more entries are declared, the next round fails in Require(index, 1); if it was the last one, the closing Require(section, index - section) fails. Leaving the loop early on a cut entry would be tempting, but it would turn the first of those errors into the second, so I use continue and not break.

For example, take 40 bits at 0 holding form bit 1, count 1 and a single entry whose visible start bits are all zero. The entry begins at 29 and would end at 46. Both before and after, the entry is not checked and the closing requirement asks for 29 bits at 17 of a string of 40, so the section fails on its length and not on id 0. For a whole section with count 2, the single id 7 and the range 10 to 12, Measure gives 17 + 12 + 17 + 33, or 79, and the check counts 4 ids in either arrangement.

The number 17 deserves one definition because it stands for the same thing in Substring and in Measure: where the ids of either form begin. I call it HeadBits and use it in both. An entry without an end is also 17 bits long, one flag and one 16-bit id, but that is a coincidence. The walk therefore keeps its own 17 and 33 next to the comment on the entry's layout, since sharing the constant would suggest a link that does not exist.

Measure then reads as a summary: the bitfield length, or HeadBits plus the walked section, followed by the final requirement and the four recorded members. They are still recorded only once every requirement has passed, so a cut section leaves measuredBits_ null. The bitfield form still records nothing, and its decode goes through Check as today.

Tests should pin the refused-then-refilled sequence, expecting the value of the second section. They should also decode a refused section twice without refilling it: the second attempt now goes through Check, which by its contract raises what decoding would raise, though it is worth confirming that the message probably matches the one from Raise. Finally, cut sections with one and with two declared entries should fail with the same errors from Measure as they do now, because the move of the loop could most easily disturb those.

@@ -7,6 +7,36 @@
 #include "sdk/Gpp/SubstringException.h"
 
 namespace brisvane::gpp {
+
+namespace {
+
+// What comes before the ids of either form: 16 bits of highest id and the form bit.
+constexpr std::size_t HeadBits = 17;
+
+// The length of the range section at `section`, walked as it is measured (the same requirements
+// in the same order as on the text road), each entry put through `check` on the way while its bits
+// are there: a cut section fails on its length before any entry's fault, as it does there.
+std::size_t WalkRangeSection(const PackedBitString& bits, std::size_t section,
+                             FixedIntegerRangeEncoder::EntryCheck& check) {
+  bits.Require(section, 12);
+  const std::size_t count = std::size_t(bits.Int(section, 12));
+  std::size_t index = section + 12;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (index >= bits.size()) bits.Require(index, 1);
+    // One read holds the whole entry: the form bit, the start and, for a range, the end.
+    const std::uint64_t entry = bits.Word(index);
+    const bool isRange = entry >> 63;
+    index += isRange ? 33 : 17;
+    // A cut entry is left to the requirement that fails next.
+    if (index > bits.size()) continue;
+    const std::int32_t start = std::int32_t((entry >> 47) & 0xFFFF);
+    check.Entry(start, isRange ? std::int32_t((entry >> 31) & 0xFFFF) : start, isRange);
+  }
+  bits.Require(section, index - section);
+  return index - section;
+}
+
+}  // namespace
 
 EncodableOptimizedFixedRange::EncodableOptimizedFixedRange(std::vector<std::int32_t> value) {
   // What SetValue would store (no validator can be attached yet).
@@ -25,9 +55,9 @@
   try {
     const std::size_t maxId = std::size_t(FixedIntegerEncoder::Decode(TakeBits(bitString, fromIndex, 16)));
     const std::size_t rest = BitAt(bitString, fromIndex + 16) == '1'
-                                 ? EncodableFixedIntegerRange::SectionLength(bitString, fromIndex + 17)
+                                 ? EncodableFixedIntegerRange::SectionLength(bitString, fromIndex + HeadBits)
                                  : maxId;
-    return TakeBits(bitString, fromIndex, 17 + rest);
+    return TakeBits(bitString, fromIndex, HeadBits + rest);
   } catch (const SubstringException&) {
     throw;
   } catch (const std::exception&) {
@@ -41,40 +71,23 @@
   const std::size_t maxId = std::size_t(bits.Int(fromIndex, 16));
   bits.Require(fromIndex + 16, 1);
   if (!bits.Bit(fromIndex + 16)) {
-    bits.Require(fromIndex, 17 + maxId);
-    return 17 + maxId;
+    bits.Require(fromIndex, HeadBits + maxId);
+    return HeadBits + maxId;
   }
-  // The range form, walked as its length is measured (the same requirements in the same order),
-  // each entry checked on the way while its bits are there: a cut section fails on its length
-  // before any entry's fault, as it does on the text road.
-  const std::size_t section = fromIndex + 17;
-  bits.Require(section, 12);
-  const std::size_t count = std::size_t(bits.Int(section, 12));
   FixedIntegerRangeEncoder::EntryCheck check;
-  std::size_t index = section + 12;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (index >= bits.size()) bits.Require(index, 1);
-    // One read holds the whole entry: the form bit, the start and, for a range, the end.
-    const std::uint64_t entry = bits.Word(index);
-    const bool isRange = entry >> 63;
-    const std::size_t next = index + (isRange ? 33 : 17);
-    if (next <= bits.size()) {
-      const std::int32_t start = std::int32_t((entry >> 47) & 0xFFFF);
-      check.Entry(start, isRange ? std::int32_t((entry >> 31) & 0xFFFF) : start, isRange);
-    }
-    index = next;
-  }
-  bits.Require(section, index - section);
-  bits.Require(fromIndex, 17 + (index - section));
+  const std::size_t length = HeadBits + WalkRangeSection(bits, fromIndex + HeadBits, check);
+  bits.Require(fromIndex, length);
   measuredBits_ = &bits;
   measuredFrom_ = fromIndex;
-  measuredLength_ = 17 + (index - section);
+  measuredLength_ = length;
   measured_ = check;
   return measuredLength_;
 }
 
 void EncodableOptimizedFixedRange::DecodeFrom(const PackedBitString& bits, std::size_t fromIndex, std::size_t length) {
   const bool measured = measuredBits_ == &bits && measuredFrom_ == fromIndex && measuredLength_ == length;
+  // A measurement serves one decode, refused or not: the bits may be others by the next.
+  measuredBits_ = nullptr;
   DecodeInPlace([&] {
     if (!measured) {
       total_ = OptimizedFixedRangeEncoder::Check(bits, fromIndex, length);
@@ -83,7 +96,6 @@
     if (measured_.fault != FixedIntegerRangeEncoder::EntryCheck::Fault::None) measured_.Raise();
     total_ = std::size_t(measured_.total);
   });
-  measuredBits_ = nullptr;
   source_ = &bits;
   fromIndex_ = fromIndex;
   length_ = length;
